The clear screen tests mostly look at how often OnClose was raised. Only one test counts OnOpen, and only one checks that the layer is hidden after closing, so a screen that reports closing but stays visible could pass most of them. Closing the screen from code, which ClearUI promises at any point of the script, is not tested at all. Each test that opens the screen should check visibility, openings and closings together, with readable failures. Please also cover early CloseUI calls, taps beside the button, repeated presses during typing, and repeated or single-frame taps on the button.

The clear screen has a small life cycle. It starts hidden, OpenUI shows its layer and raises OnOpen, and either the next-stage button or CloseUI hides it and raises OnClose. Three facts describe where it stands: whether the layer is active, how many times OnOpen was raised and how many times OnClose was raised. The tests look at these facts one at a time, and most of them look only at `closed_`.

The fixture's Start subscribes to OnClose and increments `closed_`, and it does nothing for OnOpen. The close-up test fills that gap itself with a local `opened` counter and a second subscription. It also resets `closed_` by hand before each Start, because it launches several times within one test. Both chores belong to Start, which is the point where a fresh ClearUI becomes ready to be opened.

The weakness shows best in the empty-script test. After 14 frames it presses the button and expects `closed_` to be 0, then after one more frame it presses again and expects `closed_` to be 1. If the button raised OnClose but left the layer active, `closed_` would still be 1 and this test would pass. The player would be looking at a screen that the stage flow believes is gone.

The keystroke test does check the layer after the button works, so that particular fault would be caught there. It would not be caught on the path with a real tap on the button, which also checks only the counter. I prefer every test that opens the screen to state the whole condition, because each one reaches it by a different path: a call from code, a click on the picture, a touch that skips the typing, or a tap.

I therefore introduce a small value type, `ScreenState`, with `shown`, `opened` and `closed`, and three constants for the states a correct screen passes through. `kReady` is hidden with no events, `kOpen` is shown with one opening, and `kClosed` is hidden with one opening and one closing. A fixture method `State()` reads the layer's `activeSelf` and the two counters, and the tests compare its result with a constant.

The obvious alternative is to add two more expectations beside each check of `closed_`. That triples the lines and makes it easy to forget one of the three in the next test. A helper that runs the expectations itself would report its own line on failure unless every caller added a trace. A comparable value keeps the failure at the line of the test, and a stream operator makes the message readable: the faulty screen above prints as "shown, opened 1, closed 1" against "hidden, opened 1, closed 1".

The defaulted equality follows the way the engine's own value types, such as Vector2, are written. The stream operator needs `<ostream>`, so I include it directly and do not rely on another header to bring it in. GoogleTest finds the operator through the type, so nothing has to be registered.

Start now sets both counters to 0 before it subscribes, and it asserts `kReady` once the subscriptions are in place. This matters for any test that launches in a loop: counts from an earlier launch cannot leak into the next one. The close-up test can then drop its local counter and its manual reset, and its two checks after OpenUI become a single comparison with `kOpen`. That comparison also requires that no closing was reported.

The largest gap is CloseUI called from code. Its header comment says that it hides the screen and raises OnClose whether or not the script has been shown, and no test calls it. I cover four moments with the script "한국" at the default step of 1/60 s: directly after opening, when the text is still empty; after 4 frames, when it reads "하"; after 20 frames, when it is whole but the button is still dead; and after 60 frames, when the button works. The first three moments rest on timings that the present tests already rely on.

Each of those moments needs a check after the closing as well as at it. The typing is a coroutine on the ClearUI component, and that component probably sits outside the hidden layer, so it may still be running when the screen goes away. I let another second pass and expect `kClosed` again, then press the button from code and tap the place where it was. Neither may raise OnClose a second time. I do not read the script text after closing, because nothing promises that it is kept.

The opposite risk is a screen that closes too eagerly. One new test leaves the open screen alone for 5 seconds, taps the script and the close-up image, and expects `kOpen` after each of these before a tap on the button closes it. Another presses the button after every frame. It remembers the text shown just before each press, so when the screen finally closes the last text must be "한국". It also requires at least one frame with the whole script still on an open screen, which is how the pause shows itself.

I deliberately do not pin the exact frame in that second test. The empty-script test already does so with a step of 1/64 s, chosen so that the sums are exact, whereas at 1/60 s a wait of 0.2 s ends close to a frame boundary. A loop limited to 60 frames leaves ample room for the typing and the pause, and still fails through `kClosed` if the button never starts working.

Taps need two more checks. In the test that taps the button while typing, I add a second tap after the closing one, since an impatient player does exactly that, and the state must stay `kClosed`. The desktop can also deliver the press and the release within one frame, a case the file already covers for opening through the picture. The new counterpart sends both events at the button's centre in one frame, expects `kClosed`, and checks again after a few more frames.

I leave two questions out. What a second OpenUI does after an early close is not stated by the header, so a test would only freeze whatever happens today. The close-up's positions and sizes keep their present expectations, because they concern the picture and not the life of the screen. No existing check becomes weaker: wherever a comparison with `State()` replaces a check of `closed_`, it contains the same count and adds the layer and the number of openings.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,24 @@
     return out;
 }
 
+// Where the clear screen stands: whether its layer is shown, and how often OnOpen and OnClose
+// were raised since the screen was made ready.
+struct ScreenState {
+    bool shown = false;
+    int opened = 0;
+    int closed = 0;
+    friend bool operator==(const ScreenState&, const ScreenState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ScreenState& state) {
+        return out << (state.shown ? "shown" : "hidden") << ", opened " << state.opened
+                   << ", closed " << state.closed;
+    }
+};
+
+// The states a screen that is opened once and closed once goes through.
+constexpr ScreenState kReady{false, 0, 0};
+constexpr ScreenState kOpen{true, 1, 0};
+constexpr ScreenState kClosed{false, 1, 1};
+
 class ClearUITest : public testing::GameTestWorld {
 protected:
     // Stage 1 of `width` x `height` pixels whose black answer box is centred on `answer`, with
@@ -81,7 +100,11 @@
         clear_ = drive().FindComponent<ClearUI>();
         ASSERT_NE(clear_, nullptr);
         clear_->SetData(stage_);
+        opened_ = 0;
+        closed_ = 0;
+        clear_->OnOpen.Subscribe([this] { ++opened_; });
         clear_->OnClose.Subscribe([this] { ++closed_; });
+        ASSERT_EQ(State(), kReady);
     }
     [[nodiscard]] engine::GameObject* Find(const std::string& path) const {
         return &testing::ObjectAt(driver_, "Canvas/ClearLayer/" + path);
@@ -107,8 +130,14 @@
         return texts;
     }
 
+    [[nodiscard]] ScreenState State() const {
+        return {testing::ObjectAt(driver_, "Canvas/ClearLayer").activeSelf(), opened_, closed_};
+    }
+
     std::shared_ptr<StageData> stage_;
     ClearUI* clear_ = nullptr;
+    // Raises of OnOpen and OnClose since the last Start.
+    int opened_ = 0;
     int closed_ = 0;
 };
 
@@ -145,14 +174,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        closed_ = 0;
         Start(c.width, c.height, c.answer, c.viewport);
         ASSERT_EQ(drive().FindComponent<PictureUI>()->FindAnswerPixel(), c.answer);
-        int opened = 0;
-        clear_->OnOpen.Subscribe([&] { ++opened; });
         clear_->OpenUI();
-        EXPECT_EQ(opened, 1);
-        EXPECT_TRUE(testing::ObjectAt(driver_, "Canvas/ClearLayer").activeSelf());
+        EXPECT_EQ(State(), kOpen);
         const auto& viewportRect =
             dynamic_cast<engine::RectTransform&>(Find("Frame/Viewport")->transform());
         ASSERT_EQ(viewportRect.rect().width, static_cast<float>(c.viewport));
@@ -170,13 +195,12 @@
     EXPECT_EQ(TextsOver(20),
               (std::vector<std::string>{"", "ㅎ", "하", "한", "한ㄱ", "한구", "한국"}));
     Next().Press();
-    EXPECT_EQ(closed_, 0);
+    EXPECT_EQ(State(), kOpen);
     drive().RunSeconds(0.25);
     Next().Press();
-    EXPECT_EQ(closed_, 1);
-    EXPECT_FALSE(testing::ObjectAt(driver_, "Canvas/ClearLayer").activeSelf());
+    EXPECT_EQ(State(), kClosed);
     Next().Press();  // the button is hidden with the screen: nothing more
-    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(State(), kClosed);
 }
 
 TEST_F(ClearUITest, AnEmptyScriptShowsOneEmptyStepThenPausesBeforeTheButtonWorks) {
@@ -188,10 +212,10 @@
     EXPECT_EQ(Script(), "");
     drive().RunFrames(14);
     Next().Press();
-    EXPECT_EQ(closed_, 0);
+    EXPECT_EQ(State(), kOpen);
     drive().RunFrames(1);
     Next().Press();
-    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(State(), kClosed);
 }
 
 TEST_F(ClearUITest, ANewTouchShowsTheWholeScriptButAHeldFingerDoesNot) {
@@ -209,7 +233,7 @@
     drive().SetTouchCount(1);
     drive().RunFrames(3);
     EXPECT_EQ(Script(), "한국");
-    EXPECT_EQ(closed_, 0);
+    EXPECT_EQ(State(), kOpen);
 }
 
 // The desktop delivers a quick tap's press and release in one frame, whose touch count reads 1:
@@ -237,6 +261,7 @@
     next.touchCount = 0;
     drive().RunFrames(2);
     EXPECT_EQ(Script(), "한국");
+    EXPECT_EQ(State(), kOpen);
 }
 
 TEST_F(ClearUITest, ATapOnTheButtonWhileTypingOnlyShowsTheWholeScript) {
@@ -247,10 +272,99 @@
     drive().Tap(button);
     drive().RunFrames(2);
     EXPECT_EQ(Script(), "한국");
-    EXPECT_EQ(closed_, 0);
+    EXPECT_EQ(State(), kOpen);
     drive().RunSeconds(0.25);
     drive().Tap(button);
-    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(State(), kClosed);
+    drive().Tap(button);  // an impatient second tap finds no button
+    EXPECT_EQ(State(), kClosed);
+}
+
+// Closing from code waits for neither the script nor the button, and a script that was still
+// being typed brings nothing back.
+TEST_F(ClearUITest, ClosingFromCodeHidesTheScreenWhateverTheScriptHasShown) {
+    struct Case {
+        const char* what;
+        int frames;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"directly after opening", 0, ""},
+        {"while typing", 4, "하"},
+        {"with the whole script shown, before the button works", 20, "한국"},
+        {"once the button works", 60, "한국"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(200, 300, {100, 150}, 350, "한국");
+        clear_->OpenUI();
+        const Vector2 button = engine::HeadlessDriver::ScreenCenterOf(*Find("Next"));
+        drive().RunFrames(c.frames);
+        ASSERT_EQ(Script(), c.script);
+        ASSERT_EQ(State(), kOpen);
+
+        clear_->CloseUI();
+        EXPECT_EQ(State(), kClosed);
+        drive().RunSeconds(1.0);
+        EXPECT_EQ(State(), kClosed);
+        Next().Press();
+        drive().Tap(button);
+        EXPECT_EQ(State(), kClosed);
+    }
+}
+
+TEST_F(ClearUITest, TheScreenStaysOpenUntilTheButtonItselfIsTapped) {
+    Start(200, 300, {100, 150}, 350, "한국");
+    clear_->OpenUI();
+    drive().RunSeconds(5.0);
+    EXPECT_EQ(State(), kOpen);
+    for (const char* beside : {"Script", "Frame/Viewport/Answer"}) {
+        SCOPED_TRACE(beside);
+        drive().Tap(engine::HeadlessDriver::ScreenCenterOf(*Find(beside)));
+        drive().RunFrames(2);
+        EXPECT_EQ(State(), kOpen);
+        EXPECT_EQ(Script(), "한국");
+    }
+    drive().Tap(engine::HeadlessDriver::ScreenCenterOf(*Find("Next")));
+    EXPECT_EQ(State(), kClosed);
+}
+
+TEST_F(ClearUITest, AButtonPressedEveryFrameClosesOnlyAfterTheWholeScriptAndThePause) {
+    Start(200, 300, {100, 150}, 350, "한국");
+    clear_->OpenUI();
+    std::string lastShown;
+    int wholeFrames = 0;  // frames with the whole script on a screen that a press left open
+    for (int i = 0; i < 60 && closed_ == 0; ++i) {
+        drive().RunFrames(1);
+        lastShown = Script();
+        Next().Press();
+        if (closed_ == 0) {
+            EXPECT_EQ(State(), kOpen);
+            wholeFrames += lastShown == "한국" ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(State(), kClosed);
+    EXPECT_EQ(lastShown, "한국");
+    EXPECT_GT(wholeFrames, 0) << "no pause after the script";
+}
+
+// The desktop's quick tap again, this time on the working button.
+TEST_F(ClearUITest, APressAndReleaseInOneFrameOnTheButtonClosesTheScreenOnce) {
+    Start(200, 300, {100, 150}, 350, "한국");
+    clear_->OpenUI();
+    drive().RunFrames(60);
+    ASSERT_EQ(State(), kOpen);
+    const Vector2 at = engine::HeadlessDriver::ScreenCenterOf(*Find("Next"));
+    engine::InputState& next = backend_.nextInput();
+    next.touchCount = 1;
+    next.pointerPosition = at;
+    next.AddPointerEvent({engine::PointerEvent::Kind::Press, at});
+    next.AddPointerEvent({engine::PointerEvent::Kind::Release, at});
+    drive().RunFrames(1);
+    next.touchCount = 0;
+    EXPECT_EQ(State(), kClosed);
+    drive().RunFrames(5);
+    EXPECT_EQ(State(), kClosed);
 }
 
 TEST_F(ClearUITest, OpeningHidesTheBottomBanner) {
@@ -262,6 +376,7 @@
     ASSERT_TRUE(services::ServiceHub::AdSimulation().State().banner.shown);
     clear_->OpenUI();
     EXPECT_FALSE(services::ServiceHub::AdSimulation().State().banner.shown);
+    EXPECT_EQ(State(), kOpen);
 }
 
 }  // namespace
